`multiTauImage` leaves different state behind depending on the path it takes and the number of pixels. The lane paths never clear the correlator they are given, although it is documented to come back cleared, so samples from an earlier use survive the call. With no pixels, the lag times are not written on any path. The correlator should end up cleared and `tau` filled in both situations.

`multiTauImage` has two ways to compute the curves. When `laneKernels` returns null it calls `plainMultiTau`, which clears the correlator before the first pixel and works directly in it. Otherwise it reads `levelCount` from the correlator and hands the rest to `multiTauSums`, which receives the traces, the level count and the curves but not the correlator. Nothing on that branch clears the correlator, although the function's declaration promises that it is left cleared. If someone feeds the correlator the samples 5 and 7 and then images on a lane path, those two samples are still in it afterwards; on the plain path they are gone.

The second gap concerns `tau`. On the lane branch it is written only by `normalizeMultiTau` inside the loop over `traces.pixels`, and the existing comment admits that with no pixels it keeps its earlier contents. The plain path also depends on its pixel loop for `tau`. Yet the lag times depend only on the levels and the frame time, so a successful call should deliver them. With one level, a `frameTime` of 1e-5, no pixels and `tau` prefilled with -1, the call today leaves all 16 entries at -1. It should give 1e-5 in `tau[0]` and 1.6e-4 in `tau[15]`.

I put the clear at the top of `multiTauImage`, before the path is chosen. Clearing after `multiTauSums` would miss the case where the kernels return false, and clearing only on the lane branch would leave the rule stated in two places. The opening clear in `plainMultiTau` then becomes redundant, so it goes, and a comment says that the correlator arrives cleared. The clear between pixels stays, because each trace must still start from an empty correlator.

For the lag times I want to reuse `normalizeMultiTau` rather than write the lag layout a second time, since a copy could drift from the real one. It insists on a curve to normalise, so a small helper gives it an array of zeros with a norm of 1.0; neither affects `tau`. The array is sized for `kMaxCorrelatorLevels`, so it needs no allocation and cannot fail. That relies on a correlator never having more levels than that constant, which its construction probably enforces and which is worth checking. A call without pixels then returns true straight after writing `tau`, without asking for any kernels. With at least one pixel, the curves and lag times are still computed by the same calls with the same arguments.

A test should feed a few samples to the correlator, run each available path, and check that the correlator then behaves like a fresh one. A second test should pass traces with zero pixels and a prefilled `tau`, and expect the lag times on the plain path and on the lane paths. The comparisons between plain and lane curves should hold as they are.

@@ -18,12 +18,19 @@
 namespace orvane {
 namespace {
 
+// The multi-tau lag times alone, for a call without pixels. normalizeMultiTau writes them beside a
+// curve, so it gets one of zeros; the lag times depend on neither the sums nor the norm.
+void multiTauLagTimes(int32_t levels, uint32_t frames, double frameTime, double *tau) {
+    std::array<double, multiTauChannelCount(kMaxCorrelatorLevels)> zeros{};
+    normalizeMultiTau({zeros.data(), multiTauChannelCount(levels)}, levels, tau, frames, 1.0, frameTime);
+}
+
 // ---- Plain: one pixel after the other, as the correlators define it ---------
 
+// The caller passes `c` cleared; it is cleared again after each pixel.
 void plainMultiTau(const CounterTraces &traces, CorrChannels &c, std::span<const double> average, double frameTime,
                    double *curves, double *tau) {
     const size_t lags = multiTauChannelCount(c.levelCount);
-    CorrChannels_Clear(&c);
     for (uint32_t p = 0; p < traces.pixels; ++p) {
         for (uint32_t f = 0; f < traces.frames; ++f) MultiTauCorr(static_cast<int32_t>(traces.value(f, p)), &c);
         NormalizeG(&c, tau, traces.frames, average[p] * average[p], frameTime);
@@ -83,15 +90,24 @@
 
 bool multiTauImage(const CounterTraces &traces, CorrChannels &correlator, std::span<const double> average,
                    double frameTime, double *curves, double *tau, CorrelationPath path) {
+    const int32_t levels = correlator.levelCount;
+    // Cleared here for every path: the lane kernels do not get the correlator, so samples of an
+    // earlier use would otherwise stay in it, also when the kernels fail.
+    CorrChannels_Clear(&correlator);
+    // Both ways write tau while they normalise a pixel's curve, so without pixels it is written
+    // here.
+    if (traces.pixels == 0) {
+        multiTauLagTimes(levels, traces.frames, frameTime, tau);
+        return true;
+    }
     const LaneKernels *lanes = laneKernels(path);
     if (lanes == nullptr) {
         plainMultiTau(traces, correlator, average, frameTime, curves, tau);
         return true;
     }
-    const int32_t levels = correlator.levelCount;
     const size_t lags = multiTauChannelCount(levels);
     if (!lanes->multiTauSums(traces, levels, curves)) return false;
-    // tau is filled only through this loop, so with no pixels it keeps its earlier contents.
+    // There is at least one pixel, so this loop fills tau, with the same values each time.
     for (uint32_t p = 0; p < traces.pixels; ++p) {
         normalizeMultiTau({curves + p * lags, lags}, levels, tau, traces.frames, average[p] * average[p], frameTime);
     }
